PDF text goes missing when a page's crop box does not start at the origin of the PDF's coordinates. Text near some edges of the page is dropped, and a page showing the right half of a wide sheet can come out blank, yet the conversion still reports success. Extraction should return the text of the area each page displays, wherever the crop box lies and whether or not the page is rotated. Pages whose crop box starts at the origin must give the same text as today, and the page limits must keep working as they do.

PdfText renders each page into a CountingTextOutput with doc.displayPage at 72 dpi and then asks the output for the text inside a rectangle. That rectangle comes straight from page->getCropBox(): its x1, y1, x2 and y2 are passed to output.getText, with the axes swapped when getRotate gives 90 or 270. The intent is clearly to get the whole page. The trouble is that the two calls work in different coordinate systems.

The crop box is stated in the PDF's own coordinates, where its lower left corner may be anywhere. The displayPage call passes false for the media box flag, so poppler displays the crop box and builds device space from it. In device space the displayed box starts at (0, 0), y grows downward, and the extent is the width and height of the box. getText compares its rectangle with the positions of the collected text, which are device positions. A crop box used as that rectangle is therefore shifted by its own origin.

A crop box from (100, 200) to (400, 600) on an unrotated page shows this. The displayed page is 300 wide and 400 high. The present call asks for x from 100 to 400 and y from 200 to 600, so it misses the left 100 units and the top 200 units, which is half the height. A word at (120, 580) in the PDF lands at about (20, 20) on the device and is lost. With the rectangle taken in device space, the call asks for x from 0 to 300 and y from 0 to 400, and the word is there.

A worse case is a sheet that holds two pages side by side, where the crop box picks the right half, say from (300, 0) to (600, 800). The device page is 300 wide, but the present rectangle covers x from 300 to 600, so practically nothing falls inside it. getText still returns a string, so the null check passes, and PdfText goes on and can return true. The caller in the converter returns that value directly, so a document with missing text is treated as fully read. That is why I consider this more serious than a layout flaw.

The smallest repair would be to keep the crop box and pass zero, zero, and the differences of its corners, still swapping them for rotated pages. That gives the right numbers, but it keeps a second calculation of something poppler has already worked out, including the rotation rule. I would rather take the size from the graphics state that poppler hands to startPage. Its page width and height describe exactly the space in which the characters are placed, and they are already exchanged for a page turned by 90 or 270 degrees.

CountingTextOutput is the natural place for this, because it already overrides the drawing callbacks and lives for one page. It can record the width and height in startPage, pass the call on to TextOutputDev so that the base class sets up its page as before, and offer the page's text as a unique_ptr. PdfText then no longer needs the crop box, the rotation or the Page object itself. It only has to check that the page exists. The GfxState header becomes a direct dependency, since the class now calls its members, and the Page header is no longer used directly.

Rotation deserves its own check. With the crop box from (300, 0) to (600, 800) and a rotation of 90, the device page is 800 wide and 300 high. The present swapped call asks for x from 0 to 800 and y from 300 to 600, which lies below the bottom edge. The new rectangle runs from (0, 0) to (800, 300) and covers the page. A negative origin is handled in the same way: today a box starting at (-100, -100) loses text at the right and bottom edges instead.

Ordinary documents should not change. For a crop box from (0, 0) to (612, 792), both the present and the new rectangle run from (0, 0) to (612, 792), and for the same page rotated by 90 both run to (792, 612). If startPage were ever given no state, the size would stay at zero and the text would be empty, which matches a page without any extent.

The limits stay as they are. PageAbortCheck still sets exceeded and stopped, endPage still skips the layout of a stopped page, and PdfText still throws PastLimits before it asks for any text. PutPageText receives the same kind of string, so line ends and form feeds are treated as before. The comment above PdfText should say that the text is what the crop box shows.

A test should use small PDFs with words near all four edges of the crop box. One should have its origin at (0, 0), to pin the present output. Others should have a positive origin and a negative one, and the positive case should be repeated with rotations of 90, 180 and 270. Each should expect all four words. A right-half crop is also worth including, because today it loses nearly everything without any sign of failure.

@@ -1,8 +1,8 @@
 // PDF through poppler's core, with an abort check per page.
 #include <Error.h>
+#include <GfxState.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
-#include <Page.h>
 #include <TextOutputDev.h>
 #include <goo/GooString.h>
 
@@ -15,12 +15,20 @@
 
 void QuietPoppler(ErrorCategory, Goffset, const char*) {}
 
-// Text output that counts the characters drawn, for the page limit. A page
-// stopped at its limit is not laid out: the layout of the characters
+// Text output that counts the characters drawn, for the page limit, and
+// keeps the page's size in device space, where poppler places the text. A
+// page stopped at its limit is not laid out: the layout of the characters
 // collected is the costly part (it grows faster than their number).
 class CountingTextOutput : public TextOutputDev {
  public:
   CountingTextOutput() : TextOutputDev(nullptr, true, 0, false, false) {}
+  void startPage(int pageNum, GfxState* state, XRef* xref) override {
+    if (state != nullptr) {
+      pageWidth = state->getPageWidth();
+      pageHeight = state->getPageHeight();
+    }
+    TextOutputDev::startPage(pageNum, state, xref);
+  }
   void drawChar(GfxState* state, double x, double y, double dx, double dy, double originX, double originY,
                 CharCode c, int nBytes, const Unicode* u, int uLen) override {
     ++characters;
@@ -29,6 +37,14 @@
   void endPage() override {
     if (!stopped) TextOutputDev::endPage();
   }
+  // The laid-out text of the whole displayed page. Device space starts at
+  // (0, 0) in the page's upper left corner, wherever the crop box lies in
+  // the PDF's own coordinates, and its size is that of the rotated page.
+  std::unique_ptr<GooString> PageText() {
+    return std::unique_ptr<GooString>(getText(0, 0, pageWidth, pageHeight));
+  }
+  double pageWidth = 0;
+  double pageHeight = 0;
   std::uint64_t characters = 0;
   bool stopped = false;
 };
@@ -81,9 +97,10 @@
 }  // namespace
 
 // Pages in order, each page's text in its physical layout, pages ending in
-// line ends instead of form feeds. The document is read from its file as
-// poppler needs it; a page that draws more characters, or runs longer,
-// than the limits stops the document.
+// line ends instead of form feeds. A page's text is what its crop box
+// shows, wherever that box lies and however the page is rotated. The
+// document is read from its file as poppler needs it; a page that draws
+// more characters, or runs longer, than the limits stops the document.
 bool PdfText(const std::string& path, TextSink& sink, const Limits& limits) {
   if (!globalParams) {
     globalParams = std::make_unique<GlobalParams>();
@@ -96,17 +113,13 @@
   const int pages = doc.getNumPages();
   if (pages <= 0) return false;
   for (int p = 1; p <= pages; ++p) {
-    Page* page = doc.getPage(p);
-    if (page == nullptr) return false;
+    if (doc.getPage(p) == nullptr) return false;
     CountingTextOutput output;
     if (!output.isOk()) return false;
     PageBudget budget{&output, &limits};
     doc.displayPage(&output, p, 72, 72, 0, false, true, false, PageAbortCheck, &budget);
     if (budget.exceeded) throw PastLimits();
-    const PDFRectangle* box = page->getCropBox();
-    const int rotate = page->getRotate();
-    std::unique_ptr<GooString> text(rotate == 90 || rotate == 270 ? output.getText(box->y1, box->x1, box->y2, box->x2)
-                                                                   : output.getText(box->x1, box->y1, box->x2, box->y2));
+    const std::unique_ptr<GooString> text = output.PageText();
     if (!text) return false;
     PutPageText(*text, sink);
     if (!sink.Empty() && sink.Last() != u'\n') sink.EndLine();
